The login window tests let one client start leak into the next. Asking the fixture for its windows a second time builds the new ones while the old login window is still alive, unless the test clears them itself. The window class name set for these tests stays set after them. The local password test runs its rows in one window, so it only works with the successful row last and never tries a wrong password after a good login. Starts should be independent, the class name put back, and repeated starts covered, so that results do not depend on order.

The fixture imitates a client start: `Windows()` makes a main window, then a login window, and stores both in `main_` and `login_`. The weakness is in how one start ends and the next begins. `Windows()` assigns with `std::make_unique`, and the right-hand side of such an assignment is complete before the old object is deleted. The present comment in `Windows()` says so itself and leaves it to each test to reset both pointers first.

For the login window this order matters. A login window learns at construction whether another client of the same installation is running, and `FirstInstance()` is false when one is. If a test calls `Windows()` twice without a reset, the second login window is built while the first still holds that place. The test then has a window that believes it is a second client, and such a window ends the client instead of showing.

Take two plain calls as an example. Under the present lines the first call gives `FirstInstance()` true. The second call builds its login window next to the living one, so `FirstInstance()` is false, and `show()` counts one termination in `terminations_`. Under the new lines the second call destroys the old pair first, so `FirstInstance()` is true again, the window shows, and `terminations_` stays 0.

The second leak is the global `VexaLoginWinClassName`. `SetUp()` assigns `TVexaLoginForm_KORVANPLUS` to it, and the present `TearDown()` resets the two windows and calls the base fixture without putting the old value back. If the global holds some text X before a test, it holds `TVexaLoginForm_KORVANPLUS` afterwards. Any later test in the same process that reads it gets a value that depends on which tests ran before. With the new lines it holds X again.

The third case is `LocalPasswordsAreChecked`. It makes one window and sends all rows of its table through it. The comment admits the consequence: the successful row must come last, because the rows before it expect nobody to be logged in. A row with a wrong password placed after the successful one would run against a window that is already logged in. `login.LoggedIn()` would then probably still be true, and the row would fail for a reason that has nothing to do with the password check.

That order also hides a question worth asking: does a good login change how the next attempt is judged? The present table cannot ask it. I want rows after the successful one: the same user with `wrong`, another existing user with the first user's password, and finally the first user with the right password again. The two wrong ones must give the ordinary failure message, and the last must log in.

I put the clean-up into the fixture rather than repeating resets in the tests. A small `CloseWindows()` destroys `login_` and then `main_`, the order `TearDown()` already uses, and `Windows()` calls it before it builds anything. On the first call both pointers are empty and resetting them does nothing, so a test that starts the client once behaves as it does now. `TearDown()` uses the same function, so the order of destruction is written in one place.

An alternative is to leave `Windows()` alone and document the rule more loudly. That keeps a trap whose symptom, a window that never appears, points far away from its cause. Swapping the two assignments would not help either, because each of them still builds before it destroys. Destroying both windows first is the smallest remedy that covers the login window and the main window together.

Destroying windows is not the same as logging out. The login state also lives in `VexaGlobals`, which outlasts the windows. So the password test logs out through `main_->actLogoutExecute()` at the end of a row that logged in, and each row first asserts that `VexaGlobals->LoggedIn` is false. I keep the logout out of `Windows()`, because a fixture function that silently logs a user out could hide a test that forgot to do so.

The rows can also check more precisely. The successful rows compare `VexaGlobals->CurrentUserID` with the ID that `User()` returned, so logging in as somebody else no longer passes. `VexaGlobals->LoggedIn` must agree with the window's own answer in each row. Since `zhangsan` now appears in several rows, the user name alone does not identify a failing one, so a trace gives the user and the password. The existing checks on the message count, text and icon remain.

The remembered login test already resets both windows by hand, and it does so before `LoadGlobalConfig()`. I keep that order and only replace the two resets with `CloseWindows()`. Relying on `Windows()` alone would move the destruction behind the reading of the settings. That is probably harmless, but the test means to show that the filled boxes come from the stored configuration, so the old windows should be gone before it is read.

The startup notice test stops after one start, although its subject is what happens once per start. I extend it with a second start. Before that start it sets the version name back to `KORVANPLUS_TEST` and stores a new notice. The new window must show its version label, although the previous window ended with the label hidden, and the stored notice must again become `nil`. The old `login` reference is dead once `Windows()` returns, so only the new reference is used from there on.

One new test pins the fixture's rule directly. It shows a first login window and asks for the windows again. Then it checks that the new one is the first instance, that `VexaLoginForm` and `VexaMainForm` point at the new pair, and that showing it ends nothing. It also hides the window and posts `WM_RESTORE_REQUEST` to the installation path and class name. The window must come back, which shows that the new login window has taken over answering the request.

Two details need care. The old class name has to be saved before the assignment in `SetUp()`, and I save it before the base fixture runs, so that `TearDown()` has the right value even if the base set-up fails. It is put back after the windows are destroyed, because a living login window may still answer under the name it was made with. Restoring the name cannot be checked from inside a test of this fixture, because it happens after the test body, so that part rests on reading the code.

@@ -38,22 +38,32 @@
     // The built-in user and the seed must be in the database before a window is built, since the
     // tests expect both to act as on a first start.
     void SetUp() override {
+        // The class name is a global of the whole program, so TearDown() puts the old one back.
+        savedWinClassName_ = VexaLoginWinClassName;
         ShellFixture::SetUp();
         EnsureBuiltInLocalUser();
         ApplyInstallationSeed();
         VexaLoginWinClassName = "TVexaLoginForm_KORVANPLUS";
     }
     void TearDown() override {
-        // The windows go in the reverse order of their making, and both before the base fixture
-        // takes down what they work on.
+        // Both windows go before the base fixture takes down what they work on, and before the
+        // class name changes under them.
+        CloseWindows();
+        VexaLoginWinClassName = savedWinClassName_;
+        ShellFixture::TearDown();
+    }
+    // Ends a start: the windows go in the reverse order of their making. A login is not ended by
+    // this; a test that has logged in logs out first.
+    void CloseWindows() {
         login_.reset();
         main_.reset();
-        ShellFixture::TearDown();
-    }
-    // The host's order: the main window first, then the login window.
+    }
+    // One start of the client, in the host's order: the main window first, then the login window.
+    // A further call is the next start; references to the windows before it are dead then.
     TVexaLoginForm& Windows() {
         // Assigning over a living window would build the new one before the old one is destroyed,
-        // so a test that calls this twice resets both pointers first.
+        // and the new login window would take itself for a second client of the installation.
+        CloseWindows();
         main_ = std::make_unique<TVexaMainForm>();
         VexaMainForm = main_.get();
         login_ = std::make_unique<TVexaLoginForm>();
@@ -62,6 +72,7 @@
     }
     std::unique_ptr<TVexaMainForm> main_;
     std::unique_ptr<TVexaLoginForm> login_;
+    std::string savedWinClassName_;
 };
 
 } // namespace
@@ -113,19 +124,16 @@
 }
 
 TEST_F(LoginWindow, LocalPasswordsAreChecked) {
-    User("zhangsan", "right-口令");
-    TVexaLoginForm& login = Windows();
-    // With the offline box ticked the registration question stays away, so the one box counted for
-    // each failing row is the failure message itself.
-    login.chbOffineLogin->setChecked(true);
+    const int zhangsan = User("zhangsan", "right-口令");
+    User("wangwu", "other-口令");
     struct TCase {
         QString user, password;
         bool loggedIn;
         const char* message;
     };
     // Blanks alone count as empty, for the name and for the password. An unknown name and a wrong
-    // password get the same text. The successful row must come last, because the rows before it
-    // expect nobody to be logged in.
+    // password get the same text. Each row is a start of its own, so the rows may stand in any
+    // order; those after the first successful one show that its login does not carry over.
     const TCase cases[] = {
         {QStringLiteral(" "), QStringLiteral("x"), false, "用户名不能为空，请填写。"},
         {QStringLiteral("zhangsan"), QStringLiteral("  "), false, "密码不能为空，请填写。"},
@@ -134,20 +142,40 @@
         {QStringLiteral("nobody"), QStringLiteral("right-口令"), false,
          "登录失败，请确认用户名和密码正确无误。"},
         {QStringLiteral("zhangsan"), QStringLiteral("right-口令"), true, nullptr},
+        {QStringLiteral("zhangsan"), QStringLiteral("wrong"), false,
+         "登录失败，请确认用户名和密码正确无误。"},
+        {QStringLiteral("wangwu"), QStringLiteral("right-口令"), false,
+         "登录失败，请确认用户名和密码正确无误。"},
+        {QStringLiteral("zhangsan"), QStringLiteral("right-口令"), true, nullptr},
     };
     for (const TCase& c : cases) {
+        // A user name stands in several rows, so only both texts together name the row.
+        SCOPED_TRACE(c.user.toStdString() + " / " + c.password.toStdString());
+        ASSERT_FALSE(VexaGlobals->LoggedIn) << "the row before has left somebody logged in";
+        TVexaLoginForm& login = Windows();
+        ASSERT_TRUE(login.FirstInstance());
+        // With the offline box ticked the registration question stays away, so the one box counted
+        // for each failing row is the failure message itself.
+        login.chbOffineLogin->setChecked(true);
         // Emptied for each row, so that index 0 is this row's message and not an earlier one.
         boxes.Shown.clear();
         login.edtUserName->setText(c.user);
         Type(login.edtPassword, c.password);
         login.btnLogInClick();
-        EXPECT_EQ(login.LoggedIn(), c.loggedIn) << c.user.toStdString();
+        EXPECT_EQ(login.LoggedIn(), c.loggedIn);
+        EXPECT_EQ(VexaGlobals->LoggedIn, c.loggedIn);
+        if (c.loggedIn) {
+            EXPECT_EQ(VexaGlobals->CurrentUserID, zhangsan);
+        }
         if (c.message != nullptr) {
-            ASSERT_EQ(boxes.Shown.size(), 1u) << c.user.toStdString();
+            ASSERT_EQ(boxes.Shown.size(), 1u);
             EXPECT_EQ(boxes.Shown[0].Text, c.message);
             // The mask picks the icon bits out of the flags; the button bits are left unchecked.
             EXPECT_EQ(boxes.Shown[0].Flags & MB_ICONMASK, MB_ICONWARNING);
         }
+        // The login state is global and outlasts the windows, so it is ended before they go.
+        if (VexaGlobals->LoggedIn)
+            main_->actLogoutExecute();
     }
 }
 
@@ -181,10 +209,9 @@
 
     // The next start: the boxes are filled and the login runs by itself after 100 ms.
     main_->actLogoutExecute();
-    // Both old windows must be gone before Windows() runs again, so that the filled boxes can come
-    // only from the configuration.
-    login_.reset();
-    main_.reset();
+    // Both old windows must be gone before the settings are read again, so that the filled boxes
+    // can come only from the configuration.
+    CloseWindows();
     VexaSystemConfig->LoadGlobalConfig();
     TVexaLoginForm& again = Windows();
     EXPECT_TRUE(again.chbOffineLogin->isChecked())
@@ -233,6 +260,16 @@
     login.hide();
     login.show();
     EXPECT_FALSE(login.lblVersionInfo->isVisible()) << "\"_test\" is not a test build";
+
+    // The next start goes by what is set then, not by how the window before it ended: the label is
+    // back, and a new notice is used up in its turn.
+    VexaSystemConfig->SetMainVersionName("KORVANPLUS_TEST");
+    VexaSystemConfig->SetGlobalValue("UI.STARTUPINFORMATION", "下期申报截止日为18日");
+    // From here on the reference login is dead.
+    TVexaLoginForm& next = Windows();
+    next.show();
+    EXPECT_TRUE(next.lblVersionInfo->isVisible());
+    EXPECT_EQ(VexaSystemConfig->GetGlobalValue("UI.STARTUPINFORMATION"), "nil");
 }
 
 TEST_F(LoginWindow, ASecondStartAsksTheRunningClientToComeToTheFront) {
@@ -258,6 +295,27 @@
     EXPECT_EQ(terminations_, 1);
 }
 
+TEST_F(LoginWindow, AStartAfterTheClientHasEndedIsTheFirstAgain) {
+    TVexaLoginForm& before = Windows();
+    ASSERT_TRUE(before.FirstInstance());
+    before.show();
+
+    // The old windows are gone before the new ones are built, so nobody holds the place any more.
+    TVexaLoginForm& next = Windows();
+    EXPECT_TRUE(next.FirstInstance());
+    EXPECT_EQ(VexaLoginForm.data(), &next);
+    EXPECT_EQ(VexaMainForm.data(), main_.get());
+    next.show();
+    EXPECT_TRUE(next.isVisible());
+    EXPECT_EQ(terminations_, 0) << "only a second client ends itself when it is shown";
+
+    // The restore request now reaches the new window under the same path and class name.
+    next.hide();
+    ASSERT_TRUE(winmsg::PostWindowMessage(VexaGlobals->RootPath, VexaLoginWinClassName,
+                                          WM_RESTORE_REQUEST, 0, 0));
+    EXPECT_TRUE(PumpUntil([&] { return next.isVisible(); }));
+}
+
 TEST_F(LoginWindow, ClosingWithoutATrayEndsTheClientInsteadOfHidingIt) {
     TVexaLoginForm& login = Windows();
     login.show();
